The check of the exported JPEG's red footprint only runs with the map centred on longitude 0. Users can also centre the map on 180, and a misplaced footprint there would pass unnoticed. Check the footprint's position in both centrings, at 100 % and 200 % zoom.

The test loops over zoom 100 and 200 and never touches the centring, so each MapWorld keeps the default of MapSettings, kShift0. The expected column is computed as (180 - 40) * px, which is only right when the left edge of the picture is 180 W. The map has a second centring, kShift180, which moves every meridian by half the width. If the exported picture ignored it, or moved the footprint by the wrong amount, this test would still pass.

I prefer to widen this test's cases rather than write a separate one, because the satellite position, the pen width and the expected rows apply to both centrings. The loop can run over pairs of zoom and shift, and a small local struct with structured bindings keeps the name zoom for the code that already uses it. I set the shift through w.settings.centre before the form is built, next to the zoom. That is the value a main window would hand over from saved settings, so it should be honoured in the same way as the zoom. A call to SetCentring after construction would test the menu path instead.

At 100 %, px is 600 / 360 = 1.667. With the map centred on 0, the 40 W meridian lies 140 degrees from the left edge, so x is 233, as it is today. Centred on 180, the left edge is longitude 0 and 40 W is reached after 320 degrees going east, so x becomes 533. At 200 % the two columns are 466 and 1066. The present formula gives 233 and 466 whatever the centring, which would be the wrong place to look on a map centred on 180. The rows do not change, because centring only moves longitudes: the northern point stays at y = 67 at 100 %.

The footprint reaches roughly 23 degrees either side of 40 W, so it stays clear of the right edge in the new centring and the 5 x 5 search never leaves the image. Since the existing messages print only the zoom, two cases would look alike on failure. A SCOPED_TRACE with the shift tells them apart without touching each check.

@@ -84,12 +84,20 @@
 }
 
 TEST(MapExport, TheJpegIsTheMapAtItsDisplayedSizeWithTheRedFootprint) {
-  // The map is 6 x zoom by 3 x zoom pixels, so 600 x 300 at 100 % and 1200 x 600 at 200 %.
-  for (int zoom : {100, 200}) {
+  struct Case {
+    int zoom;
+    int shift;
+  };
+  // The map is 6 x zoom by 3 x zoom pixels, so 600 x 300 at 100 % and 1200 x 600 at 200 %, in
+  // both centrings.
+  for (const auto& [zoom, shift] : {Case{100, kShift0}, Case{200, kShift0},
+                                    Case{100, kShift180}, Case{200, kShift180}}) {
+    SCOPED_TRACE(::testing::Message() << "centring shift " << shift);
     MapWorld w;
     ASSERT_TRUE(w.loaded);
     w.visible = true;
     w.settings.zoomPercent = zoom;
+    w.settings.centre = shift;
     w.settings.penWidth = 4;
     TFormMap form(w.Env());
     // 400 km over 30 N, 40 W: the coverage circle's radius is arccos(R / r) = 19.78 degrees.
@@ -102,8 +110,11 @@
     ASSERT_EQ(jpeg.size(), QSize(width, height)) << zoom;
     // 600 / 360 = 1.667 pixels per degree at 100 %, and 3.333 at 200 %.
     const double px = width / 360.0;  // pixels per degree
-    // The circle's northern and southern points on the 40 W meridian.
-    const int x = static_cast<int>((180 - 40) * px);
+    // The circle's northern and southern points on the 40 W meridian. Centred on longitude 0 the
+    // left edge is 180 W and the meridian lies 140 degrees to its right. Centred on 180 the left
+    // edge is longitude 0 and the meridian lies 320 degrees to its right.
+    const int degreesFromLeft = shift == kShift180 ? 360 - 40 : 180 - 40;
+    const int x = static_cast<int>(degreesFromLeft * px);
     // 30 + 19.78 = 49.78 N, so y = 40.22 x 1.667 = 67 at 100 %. The southern point, 10.22 N, falls
     // at y = 133.
     EXPECT_TRUE(RedNear(jpeg, x, static_cast<int>((90 - 49.78) * px))) << zoom;
